The notifier tests exercise channel, master and trace notifications, but none of them calls `Activity()` or gives the notifier a waker. A lost wake, a repeated wake or a flood of wakes would therefore go unnoticed, and the window would either miss what the hooks marked or be woken far too often.

Add test coverage for waking the window: a single request, a long stream of requests, requests mixed with channel changes, and a request made while the window refuses messages. Also check that a burst of channel and master changes does not wake the window by itself.

`TarvoNotifier` takes an optional third constructor argument, a waker, and has an `Activity()` call that asks for the window to be woken once. The burst test builds its notifier with `window.Poster()` and `window.Tracer()` alone, so the waker falls back to its null default. With that construction, nothing a test does can show whether a wake happens, how often it happens, or whether it happens when nobody asked.

This matters because the waker is a separate path to the window. A channel message carries a channel number, while a wake carries nothing: it only tells the window to look at what the hooks marked. If the notifier dropped the last wake of a stream, the window would keep showing stale marks with no later message to correct it. If it woke the window for each request, the coalescing that the notifier exists for would be lost on this path.

The two helper structs already split the work in a useful way. `Window` records exactly what is posted and can refuse messages. `Table` models the mixer's side, where the window reads a value at the moment a message arrives. I extend both instead of writing a third helper, because the questions about wakes fall into the same two groups: how many wakes come, and whether the last one sees the last state.

In `Window`, a plain atomic counter named `wakes` is enough. `Waker()` returns a lambda that increments it, in the same form as the existing `Tracer()` helper. `WaitForWakes()` polls until the counter reaches a given number or five seconds pass, so a broken notifier makes the test fail and does not hang it. The counter is atomic because the notifier's thread increments it while the test thread polls it.

In `Table`, counting is not enough, because a count cannot show that the final wake came late enough. I add `marks`, which the test stores before each `Activity()` call, and `seen`, which the waker copies from `marks` when it runs. This is the same idea as `values` and `shown`. If a wake were lost after the final mark, `seen` would stay behind `marks`, and `WaitForLastMark()` would return false after ten seconds.

The smallest case is a single request. One `Activity()` call should give one wake. The test then sleeps for five frame intervals, which is 83330 microseconds, and still expects a count of 1, so a notifier that failed to clear the request would be caught. A second call must bring the count to 2, which shows that the first request does not use up the mechanism. `posted` and `traced` must stay empty, because a wake is neither a channel message nor a trace line.

The stream case makes 200000 marks, each followed by `Activity()`, and expects `seen` to end at 200000. It also puts an upper limit on `wakes`. The notifier is documented to drain its bits at most once per frame, so the number of wakes should follow the elapsed time and not the number of requests. If the run takes 100000 microseconds, dividing by the interval of 16666 gives 6, and the limit is 8 wakes for 200000 requests.

That limit adds 2 where a strict count of frame-spaced drains would add 1. The reason is a small race in the test itself. The waker can read the final mark after it is stored but before the matching `Activity()` call, so `WaitForLastMark()` may succeed while one request is still pending. `Stop()` then has to deal with that request, and it probably does not wait for a full frame first. Allowing one more wake keeps the test from failing occasionally, and the limit is still tiny compared with the number of requests.

A request also has to survive beside other traffic. One test runs a second thread that makes 20000 marks while the main thread changes 20000 channel values. Afterwards it waits for the last value of every channel and for the last mark. If setting a channel's bit could overwrite a request for a wake, or the other way round, one of the two waits would time out. I leave the number of wakes out of this test, because the stream case already limits it.

Refusal is the other situation worth pinning down. When the window's queue is full, the poster returns false and the message is tried again later. A request for a wake made during that time must not disappear with the refused attempt. The test turns refusal on, sends a channel notification, a request and a master value of 64, and waits for at least one refusal before it lets the window accept again. Then it expects both the master value and a wake.

I do not assert whether that wake comes before or after the refusal ends, nor in what order it comes relative to the messages. The waker has no return value, so it cannot be refused, and waking a window whose queue is full looks just as legitimate as waking it a moment later. Fixing either order in a test would turn an implementation detail into a promise. For the same reason the test does not check that there is exactly one wake in this case.

The opposite error needs a check too: a notifier that wakes the window on any notification would pass every test that only waits for wakes. The burst test suits this well, since it sends 20000 channel and 20001 master notifications and never asks for a wake. I pass `window.Waker()` to its constructor and expect `wakes` to be 0 once the notifier has stopped. Today the same burst could not show such a wake, because no waker is given. The existing checks on the channels and on the total of posted messages stay as they are.

One case I leave alone is calling `Activity()` on a notifier that has no waker. The null default suggests that this is harmless, but whether the posting thread checks for an empty function would still have to be confirmed, and I don't want a test to rest on that guess. The coverage here is about notifiers that do have a waker.

All of this uses what the tests already depend on: `snooze()`, `system_time()`, `FrameClock::kFrameInterval` and the standard threading types. No new header is needed. The waits return as soon as their condition holds, so the only fixed delay is the sleep of five frames in the single-request case, and the full timeouts are spent only when something is really broken.

@@ -22,6 +22,7 @@
     std::vector<uint32> traced;
     std::atomic<bool> refusing{false};
     std::atomic<int> refused{0};
+    std::atomic<int> wakes{0};
 
     TarvoNotifier::Poster Poster()
     {
@@ -41,6 +42,20 @@
             std::lock_guard<std::mutex> guard(lock);
             traced.push_back((uint32(device) << 16) | (lsb << 8) | msb);
         };
+    }
+    TarvoNotifier::Waker Waker()
+    {
+        return [this] { wakes++; };
+    }
+    // Waits until the window was woken `count` times at least (or the patience is over).
+    bool WaitForWakes(int count)
+    {
+        for (bigtime_t deadline = system_time() + 5000000; system_time() < deadline;) {
+            if (wakes.load() >= count)
+                return true;
+            snooze(1000);
+        }
+        return false;
     }
     // Waits until the last master value posted is `value` (or the patience is over).
     bool WaitForMaster(int8 value)
@@ -65,7 +80,7 @@
 TEST(NotifierTest, BurstsCoalesceAndTheLastValuesArrive)
 {
     Window window;
-    TarvoNotifier notifier(window.Poster(), window.Tracer());
+    TarvoNotifier notifier(window.Poster(), window.Tracer(), window.Waker());
     // Two writers at once, while the window takes nothing.
     window.refusing = true;
     std::thread other([&] {
@@ -91,6 +106,8 @@
     for (int channel = 0; channel < 16; channel++)
         EXPECT_GE(perChannel[channel], 1) << channel;
     EXPECT_LT(window.posted.size(), 17u * 50u);
+    // Nobody asked for a wake, and the notifications alone are none.
+    EXPECT_EQ(window.wakes.load(), 0);
 }
 
 TEST(NotifierTest, AResetsNotificationsComeInOrderWithTheLatestMasterValue)
@@ -123,6 +140,11 @@
     std::condition_variable changed;
     std::array<int, 16> shown{};
     std::array<int, 16> posts{};
+    // What Activity() announces: the latest mark the hooks made, the one the window saw when
+    // it was last woken, and how often it was woken.
+    std::atomic<int> marks{0};
+    int seen = 0;
+    int wakes = 0;
 
     Table() { shown.fill(-1); }
     TarvoNotifier::Poster Poster()
@@ -136,6 +158,22 @@
             changed.notify_all();
             return true;
         };
+    }
+    TarvoNotifier::Waker Waker()
+    {
+        return [this] {
+            std::lock_guard<std::mutex> guard(lock);
+            seen = marks.load();
+            wakes++;
+            changed.notify_all();
+        };
+    }
+    bool WaitForLastMark()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(10), [this] {
+            return seen == marks.load();
+        });
     }
     bool WaitForLastValues()
     {
@@ -178,4 +216,80 @@
     }
 }
 
+TEST(NotifierTest, AnActivityWakesTheWindowOnceAndPostsNothing)
+{
+    Window window;
+    TarvoNotifier notifier(window.Poster(), window.Tracer(), window.Waker());
+    notifier.Activity();
+    ASSERT_TRUE(window.WaitForWakes(1));
+    // A few frames more, in which nobody asks for another wake.
+    snooze(5 * BPrivate::FrameClock::kFrameInterval);
+    EXPECT_EQ(window.wakes.load(), 1);
+    notifier.Activity();
+    ASSERT_TRUE(window.WaitForWakes(2));
+    notifier.Stop();
+    EXPECT_EQ(window.wakes.load(), 2);
+    EXPECT_TRUE(window.posted.empty());
+    EXPECT_TRUE(window.traced.empty());
+}
+
+TEST(NotifierTest, AStreamOfActivityWakesOncePerFrameAndTheLastMarkIsSeen)
+{
+    Table table;
+    bigtime_t start = system_time();
+    TarvoNotifier notifier(table.Poster(), [](uint8, uint8, uint8) {}, table.Waker());
+    for (int i = 1; i <= 200000; i++) {
+        table.marks.store(i);
+        notifier.Activity();
+    }
+    ASSERT_TRUE(table.WaitForLastMark());
+    notifier.Stop();
+    bigtime_t elapsed = system_time() - start;
+
+    std::lock_guard<std::mutex> guard(table.lock);
+    EXPECT_EQ(table.seen, 200000);
+    EXPECT_GE(table.wakes, 1);
+    // One wake per frame, and one more: the last mark may be seen just before its own
+    // Activity(), whose wake then comes with Stop().
+    int64 frames = elapsed / BPrivate::FrameClock::kFrameInterval + 1;
+    EXPECT_LE(table.wakes, frames + 1);
+}
+
+TEST(NotifierTest, ActivityAndChannelsAtOnceLoseNeither)
+{
+    Table table;
+    TarvoNotifier notifier(table.Poster(), [](uint8, uint8, uint8) {}, table.Waker());
+    std::thread other([&] {
+        for (int i = 1; i <= 20000; i++) {
+            table.marks.store(i);
+            notifier.Activity();
+        }
+    });
+    for (int i = 0; i < 20000; i++) {
+        int channel = i % 16;
+        table.values[channel].store(i % 128);
+        notifier.Channel(static_cast<int8>(channel));
+    }
+    other.join();
+    EXPECT_TRUE(table.WaitForLastValues());
+    EXPECT_TRUE(table.WaitForLastMark());
+    notifier.Stop();
+}
+
+TEST(NotifierTest, AWakeAskedForWhileTheWindowRefusesStillComes)
+{
+    Window window;
+    TarvoNotifier notifier(window.Poster(), window.Tracer(), window.Waker());
+    window.refusing = true;
+    notifier.Channel(5);
+    notifier.Activity();
+    notifier.Master(64);
+    for (int i = 0; i < 500 && window.refused.load() == 0; i++)
+        snooze(1000);
+    window.refusing = false;
+    EXPECT_TRUE(window.WaitForMaster(64));
+    EXPECT_TRUE(window.WaitForWakes(1));
+    notifier.Stop();
+}
+
 } // namespace
